The checks that decide whether a line is a consent, a goodbye, a calendar request or a snack offer are hard to read. The same lookup is spelled out again and again around the one list of words that differs, and the consent check carries a flag and an index through a loop that decides several things at once. Please make these checks state plainly what they ask, so that a mistake in a rule is easy to spot. The rules must stay as they are: the same text must give the same answer as today.

The weakness here is in how the questions are written, not in the answers. `yesNo()`, `isGoodbye()` and `snackMention()` all split the text with `words()` and then ask whether some word stands in a set. Each time this is spelled as `std::any_of` or `std::none_of` over `list.begin(), list.end()`, with a lambda that only forwards to `has()`. The set name, which is the only part that matters, sits near the end of a long line, so a wrong set would be easy to miss in review.

The two small helpers are workarounds for operations that the standard library now offers. `has()` compares `find()` with `end()`, which is what `contains()` does on a set, and `beginsWith()` compares a `substr()` with the prefix, which is what `starts_with()` does. Both members arrived in C++20, and the headers of this module already rely on defaulted comparison operators, which are C++20 as well. So I can use them, and the range forms of the algorithms, without raising the language version.

Replacing only those two calls would leave the long lambdas in place. I therefore want one helper, `anyIn()`, that takes the list of words and a set and says whether they share a word. The callers then read `anyIn(list, noWords)` or `!anyIn(list, eatingWords)`. Its lambda takes a `std::string_view`, so the existing remark about the transparent `std::less<>` remains true once it speaks of `contains()` instead of `find()`.

The loop in `yesNo()` is the hardest part to follow. It raises `consent` for a yes word, raises it also for "do" followed by "it" by looking at `list[i + 1]`, and returns early on an unknown word, all in one pass. These are two separate questions: is every word known, and does the line hold a consent? I ask the first with `all_of` and the second with `anyIn(list, yesWords)` or an `adjacent_find` for the pair. The bounds test on `i + 1` disappears, because `adjacent_find` looks only at pairs that exist.

Splitting the loop cannot change the result. In the present code an unknown word gives `nullopt` whatever `consent` holds at that moment, and `consent` is read only after every word has passed. Testing all words first and looking for consent afterwards therefore gives the same answer. The order of the earlier tests has to stay too: the no words come before the length test, so that a long line with "wait" in it still gives false, and an empty list still gives `nullopt`.

Two inputs show this. For "yes move friday", the present loop sets `consent` at "yes" and then returns `nullopt` at "move"; the new code returns `nullopt` because `all_of` fails on "move". For "just that", the present loop accepts both words, leaves `consent` false and returns `nullopt` at the end. The new code also accepts both words, finds neither a yes word nor the pair "do", "it", and returns `nullopt`.

`calendarMention()` has the same awkwardness in another form: two loops over C arrays, each with a `find()` compared with `npos` and a return inside. A helper `holdsAny()` that takes the text and a `std::span` of the phrases covers both, at the price of including `<span>`. I prefer the span to a template on the array length, since it says directly that any run of phrases will do, and the arrays need no change. The personal phrases must still be tested before `removeEvery()` cuts "work out" and "workout", and the work phrases after it, so that a text naming both calendars still gives "personal".

In `snackMention()` the two searches differ only in their literals: a prefix and one whole word. `namesSnack()` takes exactly these two, so the almond test becomes a single line with "almond" and "badam" in view. Almonds are still asked about first. The line "are almonds any good for the heart" has seven words and no eating word, so it gives `nullopt` before and after. With "some" put in before "almonds" the line holds an eating word, and both versions give `Snack::almonds`.

`isGoodbye()` keeps its two steps, one goodbye word required and then nothing but goodbye words and fillers. The second step is the only place that tests against just that pair of sets, so I leave its lambda there instead of inventing a helper for one use. I also leave `removeEvery()` alone, because it changes the text and is no lookup.

The signatures stay, so the conversation code that acts on `yesNo(line)` and the confirmation code that passes a transcript to it need nothing. For tests, the valuable cases are those where a rewrite could slip: "do it" as true, the same two words in reverse order as `nullopt`, "just that" and an empty text as `nullopt`, and a long line with "wait" as false. A text naming both calendars and one naming both snacks would pin down the order of the remaining checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace quillabode::orlek {
 
@@ -52,8 +53,17 @@
 const WordSet eatingWords{"eat",  "have", "take", "munch", "chew",    "snack",
                           "feed", "grab", "here", "some",  "another", "more"};
 
-// The transparent std::less<> of WordSet lets find() take the view without building a string.
-bool has(const WordSet& set, std::string_view word) { return set.find(word) != set.end(); }
+// Whether at least one word of the list stands in the set. The transparent std::less<> of WordSet
+// lets contains() take the view without building a string.
+bool anyIn(const std::vector<std::string>& list, const WordSet& set) {
+    return std::ranges::any_of(list, [&set](std::string_view word) { return set.contains(word); });
+}
+
+// Whether at least one of the phrases stands anywhere in the text.
+bool holdsAny(std::string_view text, std::span<const char* const> phrases) {
+    return std::ranges::any_of(
+        phrases, [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
 
 // The phrase must not be empty: the search would then match at the same place for ever.
 void removeEvery(std::string& text, std::string_view what) {
@@ -61,8 +71,12 @@
         text.erase(at, what.size());
 }
 
-// A word shorter than the prefix is compared whole and fails, so no length test is needed.
-bool beginsWith(std::string_view word, std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; }
+// Whether a word of the list begins with the prefix or is exactly the snack's other name.
+bool namesSnack(const std::vector<std::string>& list, std::string_view prefix, std::string_view otherName) {
+    return std::ranges::any_of(list, [prefix, otherName](std::string_view word) {
+        return word.starts_with(prefix) || word == otherName;
+    });
+}
 
 } // namespace
 
@@ -91,18 +105,17 @@
     const std::vector<std::string> list = words(text);
     // A no word anywhere wins. It is looked for before the length test, so a long line with "wait"
     // in it still gives false.
-    if (std::any_of(list.begin(), list.end(), [](const std::string& w) { return has(noWords, w); })) return false;
+    if (anyIn(list, noWords)) return false;
     if (list.empty() || list.size() > longestConsent) return std::nullopt;
-    bool consent = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string& word = list[i];
-        if (has(yesWords, word)) consent = true;
-        // "do it" counts only as two whole words side by side.
-        if (word == "do" && i + 1 < list.size() && list[i + 1] == "it") consent = true;
-        // One unknown word voids the consent: "yes" gives true, but "yes move friday" stops at
-        // "move".
-        if (!has(yesWords, word) && !has(fillerWords, word) && !has(consentWords, word)) return std::nullopt;
-    }
+    // One unknown word voids the consent: "yes" gives true, but "yes move friday" stops at
+    // "move".
+    const auto isKnown = [](std::string_view word) {
+        return yesWords.contains(word) || fillerWords.contains(word) || consentWords.contains(word);
+    };
+    if (!std::ranges::all_of(list, isKnown)) return std::nullopt;
+    // "do it" counts only as two whole words side by side.
+    const auto isDoIt = [](std::string_view word, std::string_view next) { return word == "do" && next == "it"; };
+    const bool consent = anyIn(list, yesWords) || std::ranges::adjacent_find(list, isDoIt) != list.end();
     // "just that" passes the test of each word yet holds no consent.
     if (!consent) return std::nullopt;
     return true;
@@ -113,21 +126,19 @@
 bool isGoodbye(std::string_view text) {
     const std::vector<std::string> list = words(text);
     if (list.empty() || list.size() > 8) return false;
-    if (std::none_of(list.begin(), list.end(), [](const std::string& w) { return has(goodbyeWords, w); })) return false;
-    return std::all_of(list.begin(), list.end(),
-                       [](const std::string& w) { return has(goodbyeWords, w) || has(fillerWords, w); });
+    if (!anyIn(list, goodbyeWords)) return false;
+    return std::ranges::all_of(
+        list, [](std::string_view word) { return goodbyeWords.contains(word) || fillerWords.contains(word); });
 }
 
 std::optional<std::string> calendarMention(std::string_view text) {
     std::string padded = " " + UnicodeText::lowercased(text) + " ";
     // Tested first, so a text that names both calendars gives "personal".
-    for (const char* phrase : personalPhrases)
-        if (padded.find(phrase) != std::string::npos) return std::string("personal");
+    if (holdsAny(padded, personalPhrases)) return std::string("personal");
     // Without these cuts "my work out plan" would match "my work ".
     removeEvery(padded, "work out");
     removeEvery(padded, "workout");
-    for (const char* phrase : workPhrases)
-        if (padded.find(phrase) != std::string::npos) return std::string("work");
+    if (holdsAny(padded, workPhrases)) return std::string("work");
     return std::nullopt;
 }
 
@@ -135,16 +146,10 @@
     const std::vector<std::string> list = words(text);
     // From seven words on, the line needs an eating word: "are almonds any good for the heart"
     // gives nullopt.
-    if (list.size() >= 7 &&
-        std::none_of(list.begin(), list.end(), [](const std::string& w) { return has(eatingWords, w); }))
-        return std::nullopt;
+    if (list.size() >= 7 && !anyIn(list, eatingWords)) return std::nullopt;
     // Almonds win when both snacks are named.
-    if (std::any_of(list.begin(), list.end(),
-                    [](const std::string& w) { return beginsWith(w, "almond") || w == "badam"; }))
-        return Snack::almonds;
-    if (std::any_of(list.begin(), list.end(),
-                    [](const std::string& w) { return beginsWith(w, "spinach") || w == "palak"; }))
-        return Snack::spinach;
+    if (namesSnack(list, "almond", "badam")) return Snack::almonds;
+    if (namesSnack(list, "spinach", "palak")) return Snack::spinach;
     return std::nullopt;
 }
 
